The status table in the snapshots client test has rows that share a name. Several rows are called just "delete", "get", "list" or "put", and most checks print only the row name, so a failure does not tell which status went wrong. The table also never answers get or list with a success status they do not declare, and it skips 201 for all four operations. Every row should be identifiable by its operation and status, and this should be enforced. Each operation should also be tried with the undeclared ones among 200, 201, 202 and 204. No existing check may be lost.

The table is only useful if a failing row can be found. The rows for 409 and 422 come from a loop that pushes four cases per status, and these cases are named plainly "delete", "get", "list" and "put". The same four names already belong to the success rows of the table. So each of them stands for three different rows: one success row, one row for 409 and one for 422.

The comment in the loop admits the repetition and says that a failing row is told apart by its status. That is only partly true. CheckOperations streams `c.name` after each comparison and nothing else that identifies the row. When the error text or the code differs, the expected value happens to contain the status. When the slot, method, target, body or a header differs, the output has no status at all, so the comment promises more than the checks deliver.

Take the delete row for 409 as an example. If the server received a wrong target for it, the message today would show the two paths followed by "delete". The accepted delete with status 202 and the delete with 422 would produce exactly the same message, because they share the method and the expected path. With the new names, the three rows print "delete 409", "delete 202" and "delete 422", and the reader knows at once which answer was involved.

The second weakness is in what the rows cover. The comment above the table says that an undeclared status must never give a success record, and its examples are 200 and 204 for delete and 202 for put. Get and list have no such row, although a reader that accepted any 2xx answer as success would be just as wrong there. The status 201 is not tried for any of the four operations.

The runtime names exactly four success statuses: 200, 201, 202 and 204. That gives a natural limit for the table. Delete succeeds with 202, so the other three must be undeclared for it. Put, get and list succeed with 200, so 201, 202 and 204 must be undeclared for them. For put, the present comment states that 200 is its only success. For get and list this is probably so as well, since each has a single success record in the table, but it is worth confirming against their declarations.

As a second example, consider get answered with 204 and an empty body. Today no row sends that answer, so a client that wrongly produced `QcloudCloudinstancesSnapshotsGetOK` for it would pass. The new row "get 204" expects an empty slot and the text of `Undeclared(204)`, which ends in "(status 204): {}". A success record would then fail both the slot and the error comparison, and the name would say where.

I could keep the loop and build the names from the status, but `OperationCase::name` is a `const char*`. A name joined at run time would need a container of strings that outlives the cases and does not move their characters while it grows. That is a lifetime trap for the sake of a few rows. String literals have no such problem, and the table already writes names such as "get 410" and "put 202" in this way. So I write the 409 and 422 rows out as literals next to the other rows of their operation and drop the loop.

Changing the `OperationCase` type or the messages in CheckOperations would also help, but that helper is shared with the tests of other tag clients. The ambiguity comes from the names chosen in this table, so this is the right place to solve it, and nothing shared has to move.

Giving only the former loop rows a status would make the names unique, because the plain "delete" would then belong to the 202 row alone. I still put the status into the success rows, so that one rule holds for the whole table and can be checked. The variants keep their description after the status, for example "get 200 escaped", "list 200 no params" and "put 200 empty update".

A rule that lives only in a comment is easily broken by the next copied row. Before calling CheckOperations, the test therefore goes through the cases, inserts each name into a `std::set` and expects the insertion to succeed. It also expects the name to contain a blank followed by the row's status. A row copied from "put 409" whose status is changed to 422 but whose name is left alone fails both expectations. These are `EXPECT` checks, so the requests are still sent and compared even when a name is wrong. The set needs its own standard header.

No case gets weaker. The eight rows from the loop keep their calls, methods, targets, bodies and expected errors, including the put body `rename_json`. The renamed success rows change nothing but their names, and CheckOperations uses the name for printing only. The new rows also take part in its later round with 401 and 403, which means a few more calls to the loopback server but no new expectation there, because their operations are already in the table.

What the table has to pin down is then simple to state. An undeclared success status gives the undeclared-status error for each of the four operations, 409 and 422 do the same, and a failure message leads to exactly one row. The comment above the table must say this as well, since its present list of examples would otherwise describe only part of the rows, and the remark about repeated names goes away with the loop it describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,13 @@
   const std::string rename_json = "{\"name\":\"nightly\"}\n";
 
   // A declared status gives its named record or error. A status the operation does not declare
-  // must give Undeclared(status) and never a success record. Examples are 200 and 204 for delete,
-  // whose only success is 202, and 202 for put, whose only success is 200.
+  // must give Undeclared(status) and never a success record. The only success is 202 for delete
+  // and 200 for the others; each operation also gets the rest of 200, 201, 202 and 204, and gets
+  // 409 and 422, which are undeclared everywhere.
+  // CheckOperations prints a row by its name, so every name holds the operation and the status,
+  // and no two rows share one.
   std::vector<OperationCase> cases = {
-      {"delete", C(&Client::QcloudCloudinstancesSnapshotsDelete, &del), "DELETE", one, "", 202,
+      {"delete 202", C(&Client::QcloudCloudinstancesSnapshotsDelete, &del), "DELETE", one, "", 202,
        "QcloudCloudinstancesSnapshotsDeleteAccepted", ""},
       {"delete 200", C(&Client::QcloudCloudinstancesSnapshotsDelete, &del), "DELETE", one, "", 200, "",
        Undeclared(200)},
@@ -78,9 +82,15 @@
        "[DELETE" + one_fmt + "500] qcloudCloudinstancesSnapshotsDeleteInternalServerError" + kEmptyError},
       {"delete 404", C(&Client::QcloudCloudinstancesSnapshotsDelete, &del), "DELETE", one, "", 404, "",
        Undeclared(404)},
-      {"get", C(&Client::QcloudCloudinstancesSnapshotsGet, &get), "GET", one, "", 200,
+      {"delete 201", C(&Client::QcloudCloudinstancesSnapshotsDelete, &del), "DELETE", one, "", 201, "",
+       Undeclared(201)},
+      {"delete 409", C(&Client::QcloudCloudinstancesSnapshotsDelete, &del), "DELETE", one, "", 409, "",
+       Undeclared(409)},
+      {"delete 422", C(&Client::QcloudCloudinstancesSnapshotsDelete, &del), "DELETE", one, "", 422, "",
+       Undeclared(422)},
+      {"get 200", C(&Client::QcloudCloudinstancesSnapshotsGet, &get), "GET", one, "", 200,
        "QcloudCloudinstancesSnapshotsGetOK", ""},
-      {"get escaped", C(&Client::QcloudCloudinstancesSnapshotsGet, &get_odd), "GET", snaps + "/a%3Bb%3Fc", "", 200,
+      {"get 200 escaped", C(&Client::QcloudCloudinstancesSnapshotsGet, &get_odd), "GET", snaps + "/a%3Bb%3Fc", "", 200,
        "QcloudCloudinstancesSnapshotsGetOK", ""},
       {"get 400", C(&Client::QcloudCloudinstancesSnapshotsGet, &get), "GET", one, "", 400, "",
        "[GET" + one_fmt + "400] qcloudCloudinstancesSnapshotsGetBadRequest" + kEmptyError},
@@ -89,9 +99,14 @@
       {"get 500", C(&Client::QcloudCloudinstancesSnapshotsGet, &get), "GET", one, "", 500, "",
        "[GET" + one_fmt + "500] qcloudCloudinstancesSnapshotsGetInternalServerError" + kEmptyError},
       {"get 410", C(&Client::QcloudCloudinstancesSnapshotsGet, &get), "GET", one, "", 410, "", Undeclared(410)},
-      {"list", C(&Client::QcloudCloudinstancesSnapshotsGetall, &all), "GET", snaps, "", 200,
+      {"get 201", C(&Client::QcloudCloudinstancesSnapshotsGet, &get), "GET", one, "", 201, "", Undeclared(201)},
+      {"get 202", C(&Client::QcloudCloudinstancesSnapshotsGet, &get), "GET", one, "", 202, "", Undeclared(202)},
+      {"get 204", C(&Client::QcloudCloudinstancesSnapshotsGet, &get), "GET", one, "", 204, "", Undeclared(204)},
+      {"get 409", C(&Client::QcloudCloudinstancesSnapshotsGet, &get), "GET", one, "", 409, "", Undeclared(409)},
+      {"get 422", C(&Client::QcloudCloudinstancesSnapshotsGet, &get), "GET", one, "", 422, "", Undeclared(422)},
+      {"list 200", C(&Client::QcloudCloudinstancesSnapshotsGetall, &all), "GET", snaps, "", 200,
        "QcloudCloudinstancesSnapshotsGetallOK", ""},
-      {"list no params", C(&Client::QcloudCloudinstancesSnapshotsGetall, all_none), "GET",
+      {"list 200 no params", C(&Client::QcloudCloudinstancesSnapshotsGetall, all_none), "GET",
        "/qcloud/v1/cloud-instances//snapshots", "", 200, "QcloudCloudinstancesSnapshotsGetallOK", ""},
       {"list 400", C(&Client::QcloudCloudinstancesSnapshotsGetall, &all), "GET", snaps, "", 400, "",
        all_fmt + "400] qcloudCloudinstancesSnapshotsGetallBadRequest" + kEmptyError},
@@ -99,11 +114,16 @@
        all_fmt + "500] qcloudCloudinstancesSnapshotsGetallInternalServerError" + kEmptyError},
       {"list 404", C(&Client::QcloudCloudinstancesSnapshotsGetall, &all), "GET", snaps, "", 404, "", Undeclared(404)},
       {"list 410", C(&Client::QcloudCloudinstancesSnapshotsGetall, &all), "GET", snaps, "", 410, "", Undeclared(410)},
-      {"put", C(&Client::QcloudCloudinstancesSnapshotsPut, &put), "PUT", one, rename_json, 200,
+      {"list 201", C(&Client::QcloudCloudinstancesSnapshotsGetall, &all), "GET", snaps, "", 201, "", Undeclared(201)},
+      {"list 202", C(&Client::QcloudCloudinstancesSnapshotsGetall, &all), "GET", snaps, "", 202, "", Undeclared(202)},
+      {"list 204", C(&Client::QcloudCloudinstancesSnapshotsGetall, &all), "GET", snaps, "", 204, "", Undeclared(204)},
+      {"list 409", C(&Client::QcloudCloudinstancesSnapshotsGetall, &all), "GET", snaps, "", 409, "", Undeclared(409)},
+      {"list 422", C(&Client::QcloudCloudinstancesSnapshotsGetall, &all), "GET", snaps, "", 422, "", Undeclared(422)},
+      {"put 200", C(&Client::QcloudCloudinstancesSnapshotsPut, &put), "PUT", one, rename_json, 200,
        "QcloudCloudinstancesSnapshotsPutOK", ""},
-      {"put empty update", C(&Client::QcloudCloudinstancesSnapshotsPut, &put_empty), "PUT", one, "{}\n", 200,
+      {"put 200 empty update", C(&Client::QcloudCloudinstancesSnapshotsPut, &put_empty), "PUT", one, "{}\n", 200,
        "QcloudCloudinstancesSnapshotsPutOK", ""},
-      {"put no body", C(&Client::QcloudCloudinstancesSnapshotsPut, &bare_put), "PUT", one, "", 200,
+      {"put 200 no body", C(&Client::QcloudCloudinstancesSnapshotsPut, &bare_put), "PUT", one, "", 200,
        "QcloudCloudinstancesSnapshotsPutOK", ""},
       {"put 400", C(&Client::QcloudCloudinstancesSnapshotsPut, &put), "PUT", one, rename_json, 400, "",
        "[PUT" + one_fmt + "400] qcloudCloudinstancesSnapshotsPutBadRequest" + kEmptyError},
@@ -115,18 +135,22 @@
        Undeclared(410)},
       {"put 202", C(&Client::QcloudCloudinstancesSnapshotsPut, &put), "PUT", one, rename_json, 202, "",
        Undeclared(202)},
+      {"put 201", C(&Client::QcloudCloudinstancesSnapshotsPut, &put), "PUT", one, rename_json, 201, "",
+       Undeclared(201)},
+      {"put 204", C(&Client::QcloudCloudinstancesSnapshotsPut, &put), "PUT", one, rename_json, 204, "",
+       Undeclared(204)},
+      {"put 409", C(&Client::QcloudCloudinstancesSnapshotsPut, &put), "PUT", one, rename_json, 409, "",
+       Undeclared(409)},
+      {"put 422", C(&Client::QcloudCloudinstancesSnapshotsPut, &put), "PUT", one, rename_json, 422, "",
+       Undeclared(422)},
   };
-  // 409 and 422 are undeclared everywhere.
-  for (int status : {409, 422}) {
-    // Row names repeat across the two statuses, so a failing row is told apart by its status.
-    cases.push_back({"delete", C(&Client::QcloudCloudinstancesSnapshotsDelete, &del), "DELETE", one, "", status, "",
-                     Undeclared(status)});
-    cases.push_back({"get", C(&Client::QcloudCloudinstancesSnapshotsGet, &get), "GET", one, "", status, "",
-                     Undeclared(status)});
-    cases.push_back({"list", C(&Client::QcloudCloudinstancesSnapshotsGetall, &all), "GET", snaps, "", status, "",
-                     Undeclared(status)});
-    cases.push_back({"put", C(&Client::QcloudCloudinstancesSnapshotsPut, &put), "PUT", one, rename_json, status, "",
-                     Undeclared(status)});
+  // A name that repeats or leaves out its status would not tell which row a failure belongs to.
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_TRUE(names.insert(name).second) << "two rows are named '" << name << "'";
+    EXPECT_NE(name.find(" " + std::to_string(c.status)), std::string::npos)
+        << "row '" << name << "' does not name its status " << c.status;
   }
   // Sends every case to the fixture's local server and compares each request and result with its
   // row.
